The commands that export fields to Excel and update the exported cells say too little about how they ended. An export that stops at a refused field looks like a complete one on the command line. OK in the field dialog sends nothing to Excel, and nobody is told. A missing field dialog gives no cause, and a pick that fails looks like a cancel. The update keeps a summary that the command ignores. Report these outcomes on the command line so that a user can see what reached the worksheet. Enter and Escape at the pick should stay silent, and what gets exported or updated must not change.

The two commands in this file do their work through other classes and then drop what those classes tell them. In Corvane_Export_Fields_to_Excel the kObject case calls dialog.OnOK() as a bare statement. OnOK exports the listed fields in turn until one is refused and returns the number exported, so the one value that separates a full export from a partial one is lost. Corvane_Update_Fields_In_Excel has the same habit: it calls update.Run() and lets the object go without reading its summary.

The export is the clearest case. Suppose the picked object has five fields and the third is refused. OnOK returns 2, and the present code goes straight to break, so the command itself says nothing. With the new code the command line shows "Fields exported to Excel: 2 of 5. The export stopped at field 3." If all five go through, it shows "Fields exported to Excel: 5." The position of the refused field is simply the returned count plus one, because OnOK works through the list in order and stops at the first refusal.

I read the size of dialog.fields() before I call OnOK, not after. I have no reason to think that OnOK empties the list, but the total should not depend on that. Reading it as a second argument of the same call would leave the order of evaluation open, so the total gets its own local variable. The size is cast to int, which matches the type OnOK returns and keeps both numbers simple for the %d conversions. The reason for a refusal is probably shown by the export code at the time, so I report only how far the export got. I still have to check that the two messages read well together.

For the update, UpdateFieldsInExcel already collects what a user needs: the notes that name a field, the cells written, the fields whose cells got "####", the cells whose note names no field, the drawings that could not be read and the drawings left out. I print the first two counts on one line and add a line for each of the others only when it has something to say. A clean run with 12 notes and 12 cells therefore gives just "Notes with a field: 12. Cells written: 12." If two of those fields fail, a second line says "Fields that failed and show ####: 2." The written count includes the failed cells, because the summary counts values and "####" alike.

The cells with unusable notes go on a single line, joined by commas. A worksheet may well hold ordinary comments that people wrote by hand, and one line per comment would bury the counts. The unreadable drawings get a line each, since every entry already carries a path and a reason and is long enough alone. With $B$2 and $D$7 in brokenNotes, the line reads "Notes that name no field: $B$2, $D$7."

When the summary has neither a note nor a broken note, I print nothing. Zeros can mean an empty worksheet, but they can equally mean that Run never reached a worksheet, for instance because no Excel was running. The summary does not tell those two apart, and a line claiming that no notes were found would be wrong in the second case. Run probably reports its own failure to connect through the UI it is given, so silence here is the safer choice.

The field dialog has a subtler trap. Its export button sends a field to the active cell at each press, but the dialog also has the host's ordinary OK. InvokeFieldDialog puts the field made on OK into the holder named made, and the present code ignores it, so the field disappears when the function returns. A user who sets up a field and confirms with OK may reasonably expect a value in Excel. I test made after the call and say that OK does not export and that the export button does. The holder is null after a cancel, so a plain close stays quiet.

I considered exporting the field that comes back in made, but that changes what the command does. It could also write the same value twice for someone who presses the button and then OK. The message is worded so that it is true in that situation too: it speaks of what OK does and does not claim that nothing was exported.

The "field dialog is not available" message covers two different conditions, a null manager and a null hook. The first means that the host has no field dialog manager, while the second means that our own hook was not set up, and they send whoever investigates to different places. I keep the existing sentence exactly as it is, because a test or a user may look for it, and follow it with the cause. Each pointer is tested separately, so both causes appear if both are missing.

In runExportDialog, any pick result that is not RTNORM and not a keyword becomes kCancelled. That is right for RTCAN and for RTNONE, which is Enter on an empty input, but it also hides RTERROR and RTREJ. Today a result of -5001 ends the command exactly as Escape does. The new code prints the result code in that case and still returns kCancelled, so the control flow is the same. RTNONE and RTCAN remain silent, because the user chose to leave.

Everything goes through services.print, which this file already uses, and core::format builds the texts that carry values. Two small functions in the anonymous namespace hold the export and update wording, so the commands stay short. Tests should pin down a full export, an export refused midway, an object whose first field is refused, which gives "0 of" the total, and OK against cancel in the field dialog. They should also cover each missing pointer, RTERROR against RTCAN at the pick, and an update whose summary is empty.

@@ -58,9 +58,52 @@
       }
       continue;
     }
-    if (asked != host::RTNORM) return ExportChoice::kCancelled;
+    if (asked != host::RTNORM) {
+      // Enter and Escape are the user's own way out; any other end is told with its code.
+      if (asked != host::RTNONE && asked != host::RTCAN) {
+        services.print(core::format(L"\nThe pick failed (result code %d); no field was exported.", asked));
+      }
+      return ExportChoice::kCancelled;
+    }
     if (dialog.SetOwner(picked)) return ExportChoice::kObject;
     services.print(L"\nThe object shows no field.");
+  }
+}
+
+// How far the export of a picked object got. It stops at the first field refused, so the number
+// exported also tells which field that was.
+void reportExport(host::AcDbHostApplicationServices& services, int exported, int listed) {
+  if (exported >= listed) {
+    services.print(core::format(L"\nFields exported to Excel: %d.", exported));
+    return;
+  }
+  services.print(core::format(L"\nFields exported to Excel: %d of %d. The export stopped at field %d.", exported,
+                              listed, exported + 1));
+}
+
+// What an update did, on the command line. Nothing for a summary without notes: it does not tell
+// an empty worksheet from one that was never reached.
+void reportUpdate(host::AcDbHostApplicationServices& services, const UpdateFieldsInExcel::Summary& summary) {
+  if (summary.notes == 0 && summary.brokenNotes.empty()) return;
+  services.print(
+      core::format(L"\nNotes with a field: %d. Cells written: %d.", summary.notes, summary.cellsWritten));
+  if (summary.fieldsFailed > 0) {
+    services.print(core::format(L"\nFields that failed and show ####: %d.", summary.fieldsFailed));
+  }
+  if (!summary.brokenNotes.empty()) {
+    // On one line: a worksheet may hold many notes of the user's own.
+    std::wstring cells;
+    for (const std::wstring& cell : summary.brokenNotes) {
+      if (!cells.empty()) cells += L", ";
+      cells += cell;
+    }
+    services.print(core::format(L"\nNotes that name no field: %s.", cells));
+  }
+  for (const std::wstring& drawing : summary.unreadableDrawings) {
+    services.print(core::format(L"\nDrawing not read: %s", drawing));
+  }
+  if (summary.drawingsLeftOut > 0) {
+    services.print(core::format(L"\nOther drawings left out: %d.", summary.drawingsLeftOut));
   }
 }
 
@@ -71,6 +114,8 @@
   host::CAcFdUiFieldManager* manager = session.fieldManager();
   if (!manager || !hook) {
     services.print(L"\nThe field dialog is not available.");
+    if (!manager) services.print(L"\nThe host has no field dialog manager.");
+    if (!hook) services.print(L"\nThe plug-in's field dialog hook is not set up.");
     return;
   }
   // The button reads the choices from the settings.
@@ -83,6 +128,10 @@
   } running(*hook);
   host::CAcFdUiFieldDialogHook::FieldHolder made;
   manager->InvokeFieldDialog(services.workingDatabase(), made);
+  // A field comes back only after OK, and it is placed nowhere: the button alone exports.
+  if (made) {
+    services.print(L"\nOK does not export the field; the export button in the dialog does.");
+  }
 }
 
 }  // namespace
@@ -91,9 +140,12 @@
   if (!session_) return;
   CExportFiledToExcelDialog dialog(*linked_, registry_);
   switch (runExportDialog(dialog, session_->prompts(), services_)) {
-    case ExportChoice::kObject:
-      dialog.OnOK();
+    case ExportChoice::kObject: {
+      const int listed = static_cast<int>(dialog.fields().size());
+      const int exported = dialog.OnOK();
+      reportExport(services_, exported, listed);
       break;
+    }
     case ExportChoice::kFieldDialog:
       exportFromFieldDialog(dialog, *session_, dialogHook_.get(), services_);
       break;
@@ -106,6 +158,7 @@
   if (!session_) return;
   UpdateFieldsInExcel update(*linked_, &session_->prompts(), &session_->ui(), {});
   update.Run();
+  reportUpdate(services_, update.summary());
 }
 
 }  // namespace corvane
